The curve on the strip chart lasts only until the next reset clears it, and the window gives no way to keep a picture of it.

A right click on the chart should offer to save what it shows as a PNG picture, at a place picked in the usual Save dialog. The name should end in .png even when the user leaves that out. A file already there should be replaced only after a yes, and a log that a run is writing should be refused. The user should be told when saving fails.

Form_Load ends by selecting entry 3 of ctlAxetemps and entry 0 of ctlVitesse, and it gives ctlCourbe no action and no context menu. ctlCourbe is a ChartWidget that holds everything drawn in a backing image. InitCourbe clears that image whenever the axis or the period is picked, and whenever the window is resized. A user who sees an interesting sweep therefore has to take a screenshot before something resets the chart. The log tool can draw a picture from a log, but that is a separate step and a separate program.

Most of what is needed exists already. ChartWidget::image() returns the backing image at the widget's current size, and its pending trace lines are flushed before anyone reads it. Form1Services carries a SaveDialog that takes a title and a filter, and a MessageBoxes for questions and errors. What is missing is an entry point and the few steps between the dialog and the file.

For the entry point I choose a QAction on ctlCourbe with Qt::ActionsContextMenu. A new button would need a place in the designed layout and a member in Form1Controls, which belongs to another header. Overriding a context menu event would also need a declaration elsewhere. The action needs neither, because Form_Load can create it, connect it to a lambda and attach it to the chart. Form_Load is documented to run once, before the first show, so the menu gets exactly one entry.

The work itself goes into free functions in the anonymous namespace, next to RunInProgress. They take the window, the Form1Services and the image as parameters, so the class declaration stays as it is. The texts join kSaveTitle and kSaveFilter as constants. The new filter follows the same "description|pattern" form that askSaveName documents. kSaveFilter itself stays at "Fichiers (*.*)|*.*", because a log file may have any extension.

The picture has to be the one the user clicked on, not the one that exists when the dialog closes. The window manager may resize the window while the dialog is open, and a resize resets the chart. For this reason the lambda takes a deep copy with image().copy() before askSaveName is called. A chart without pixels gives a null image, and then there is nothing to save, so the function returns before showing a dialog.

The name needs care, because the dialog returns whatever the user typed. If the user types /tmp/essai, the dialog returns /tmp/essai, and a PNG under that name would not tell its format. The new lines turn it into /tmp/essai.png. The comparison ignores case, so /tmp/essai.PNG keeps its name and does not become /tmp/essai.PNG.png. Under the present lines neither path can arise from the chart, since Form_Load attaches nothing to it.

SaveDialog states that it never asks about overwriting, so the question has to be asked here. It must concern the completed name: if the user types /tmp/essai and /tmp/essai.png exists, the second file is the one at risk. So the suffix is added first, and askYesNo then shows the full name that would be replaced. A no ends the action and leaves the file alone.

A plain existence test would be enough for that question, but it would miss one case. The menu is usable during a run, and nothing prevents a log from being called something.png. FileSystem promises that a log being written is protected by the writers' lock, and replacing the name behind that lock would lose the log. holdExisting fits here: it returns null when no regular file stands under the name, and it throws FileLocked when a run holds the lock. The existence check and the protection of the log thus come from one call. The held file is released when the helper returns, before the picture is written, so our own handle is not in the way of the replacement.

For the writing I prefer QSaveFile to calling QImage::save with a path. With a path, a full disk could leave a truncated picture where a good one was. QSaveFile writes to a temporary file and puts it under the final name only in commit(), so a failure in open, in the encoding or in commit leaves the old file in place. Each of the three failures becomes an exception that carries file.errorString(), and all failures are then handled in one place.

That place is the try block in saveChartImage, which also covers the dialog and holdExisting. An exception must not leave a slot called by Qt, so the catch is needed in any case. It calls reportError with a French sentence followed by what(), because the user asked for a file and would otherwise believe it exists. A dialog that cannot be shown is reported too, since there is no field in which to type a picture's name instead. The text of FileLocked is probably already fit for the user, but that should be checked.

The existing behaviour of Form_Load stays: the two setListIndex calls still run with 3 and 0, and the action is attached after them. The one cost I accept concerns a run in progress. The menu and the dialog open inside one of the run's event pumps, so the run probably waits until they are closed, as it does for any modal dialog opened there. LogFile already allows for that situation, because its own thread does the syncing.

A test can trigger the single action of ctlCourbe with a fake dialog. When the dialog returns a path without a suffix, a readable PNG of the chart's size should appear under that path plus .png. With a file already there, a no must leave its bytes unchanged and a yes must replace them. A cancel should produce no file and no message. A name whose lock is held, and a directory that does not exist, should each give one reportError and no picture.

@@ -1,8 +1,11 @@
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <algorithm>
 #include <ombrelis/engine/AppInfo.h>
 #include <ombrelis/engine/FileNameCheck.h>
@@ -12,6 +15,8 @@
 #include <ombrelis/ui/PickList.h>
 #include <ombrelis/ui/QtMessageBoxes.h>
 #include <ombrelis/ui/Twips.h>
+#include <stdexcept>
+#include <string>
 
 namespace ombrelis::ui {
 
@@ -22,6 +27,10 @@
 constexpr const char* kNoFileName = "Fichier non renseigné";
 constexpr const char* kSaveTitle = "Entegistrer sous ...";
 constexpr const char* kSaveFilter = "Fichiers (*.*)|*.*";
+constexpr const char* kSaveImageAction = "Enregistrer l'image du graphique...";
+constexpr const char* kSaveImageTitle = "Enregistrer l'image du graphique";
+constexpr const char* kSaveImageFilter = "Images PNG (*.png)|*.png";
+constexpr const char* kImageSuffix = ".png";
 // The chart stands one pixel right of its designed place so that the whole "4 V" shows beside
 // it; it gives that pixel back on the right, so its right edge stays where it was designed.
 constexpr int kChartMarginTwips = 300 + 15;
@@ -38,6 +47,56 @@
     int& count_;
 };
 
+/// The name a picture is saved under when the user chose `chosen` (file-system bytes): it
+/// always ends in ".png", so that it tells the format.
+QString imageFileName(const std::string& chosen) {
+    const QLatin1String suffix(kImageSuffix);
+    QString name = QFile::decodeName(chosen.c_str());
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name += suffix;
+    }
+    return name;
+}
+
+/// True when no file stands under `name`, or when the user lets it be replaced. Throws
+/// FileLocked when it is a log that a run is writing.
+bool mayWriteImage(const Form1Services& services, const QString& name) {
+    const auto held = services.files.holdExisting(QFile::encodeName(name).toStdString());
+    return !held || services.messages.askYesNo(kApplicationTitle,
+                                               "Le fichier " + name.toStdString() +
+                                                   " existe déjà.\nVoulez-vous le remplacer ?");
+}
+
+/// Writes `image` as a PNG file; a file already there is replaced only by a whole picture.
+void writeImage(const QString& name, const QImage& image) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+}
+
+/// Asks where to save `image` and saves it there; a failure is told to the user.
+void saveChartImage(QWidget* window, const Form1Services& services, const QImage& image) {
+    if (image.isNull()) {
+        return; // a chart without pixels shows nothing to save
+    }
+    try {
+        const auto chosen =
+            services.saveDialog.askSaveName(window, kSaveImageTitle, kSaveImageFilter);
+        if (!chosen) {
+            return;
+        }
+        const QString name = imageFileName(*chosen);
+        if (mayWriteImage(services, name)) {
+            writeImage(name, image);
+        }
+    } catch (const std::exception& failure) {
+        services.messages.reportError(
+            kApplicationTitle,
+            std::string("L'image du graphique n'a pas pu être enregistrée.\n") + failure.what());
+    }
+}
+
 } // namespace
 
 void Form1::Form_Load() {
@@ -53,6 +112,14 @@
 
     c_.ctlAxetemps->setListIndex(3);
     c_.ctlVitesse->setListIndex(0);
+
+    auto* saveImage = new QAction(displayText(kSaveImageAction), c_.ctlCourbe);
+    connect(saveImage, &QAction::triggered, this, [this] {
+        // A copy: a resize while the dialog is open resets the chart.
+        saveChartImage(this, services_, c_.ctlCourbe->image().copy());
+    });
+    c_.ctlCourbe->addAction(saveImage);
+    c_.ctlCourbe->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form1::Form_Resize() {
